Registry lookups and string conversions do more work per byte than they need to. Comparing two key paths folds the case of their whole common prefix several times over, even where the spelling is identical, and registry paths tend to share long prefixes. Storing a string or a string list lets the buffer reallocate although its final size is known, and reading them back copies bytes that are then copied again or thrown away. Make these paths cheaper. Ordering, case-insensitive matching, stored bytes and the strings read back must stay exactly as they are.

The comparison matters most. `NoCaseLess` orders both levels of the registry, the map of keys and the map of values inside a key, so a lookup runs it at each node it visits. Today it hands a folding predicate to `std::lexicographical_compare`. That algorithm has only a "less" test to work with, so at a position where the characters are equivalent it must ask both ways round, and each question folds two characters. That is four folds for each position of a common prefix, and paths under something like `HKLM\System\CurrentControlSet` have long ones.

What the comparison really needs is the first position where the two strings differ once case is ignored. `std::mismatch` finds it with one equality test per position, and that test can check the raw bytes before it folds anything. Identical spelling then costs a single byte comparison, and folding is left for positions where the bytes differ. After the scan, if `b` is exhausted the answer is false, which covers both equal strings and a longer `a`. If only `a` is exhausted the answer is true, and otherwise the two folded bytes decide.

Take `HKLM\K` against `HKLM\V`. The present predicate runs twice on each of the five shared characters and once on the last, so it makes 22 folds before it returns true. The new scan passes the five shared characters without folding, folds `K` and `V` once to see that they differ and once more to order them. That is four folds and the same true. For `abc` against `ABC` the scan reaches both ends and returns false in either direction, so the two spellings stay equivalent and the comment above the operator still holds.

I considered folding keys once with `Lower` and comparing the results plainly. That would lose the spelling first inserted, which the comment promises to keep, or require storing a second string next to it. A hash map would change the container types in the header and drop the sorted order that `View` gives to code that saves the registry. Keeping the same ordering and making it cheaper touches neither.

On the storing side, `Sz` assigns the characters and then pushes the NUL, which usually forces a second allocation just for that one byte. Reserving `s.size() + 1` first avoids it. `MultiSz` grows its buffer item by item, though the total is easy to work out: each item's length plus one, and one more for the NUL that ends the list. For `"a"`, `"b"` that is 5, matching a 0 b 0 0, and for an empty list it is 1. Only capacity changes here, so the stored bytes are the same.

On the reading side, `AsMultiSz` appends each byte to `cur` and then copies `cur` into the result, so each item is written twice. Moving `cur` into the vector would save the second copy but keep the append per byte. Finding the next NUL and constructing the item in place from that range removes both. `AsSz` copies the whole buffer and then cuts it at the first NUL; searching for the NUL first means that only the bytes returned are copied.

The odd inputs of `AsMultiSz` need care. Given a 0 b with no final NUL, the present loop pushes `"a"` at the NUL and `"b"` after the loop. The new one finds no NUL for the second item, takes the range up to the end of the data as `"b"`, and stops. Given a 0 0 b 0, both return just `"a"`, because a NUL found at the start of an item ends the list. Empty data still gives an empty list, and `AsSz` on data without a NUL still returns all of it.

Tests should pin down results rather than speed. For the comparison I would check both argument orders on equal strings, strings differing only in case, a prefix against a longer path, and a byte above 127 against a letter, since bytes must still compare as unsigned. For the conversions, the cases above are enough, together with the exact bytes from `Sz` and `MultiSz`, including an empty string and an empty list.

@@ -19,13 +19,20 @@
 // Folding both sides makes "ABC" and "abc" equivalent, so a map finds an entry by either spelling
 // and keeps the one first inserted.
 bool NoCaseLess::operator()(const std::string& a, const std::string& b) const {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                        [](unsigned char x, unsigned char y) { return FoldLower(x) < FoldLower(y); });
+    // Paths share long prefixes, mostly in one spelling, so only bytes that differ are folded.
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char p, unsigned char q) {
+        return p == q || FoldLower(p) == FoldLower(q);
+    });
+    // With b used up, a is equal or longer; with only a used up, it is a proper prefix of b.
+    if (y == b.end()) return false;
+    if (x == a.end()) return true;
+    return FoldLower(static_cast<unsigned char>(*x)) < FoldLower(static_cast<unsigned char>(*y));
 }
 
 RegValue RegValue::Sz(const std::string& s) {
     RegValue v;
     v.type = kRegSz;
+    v.data.reserve(s.size() + 1);
     v.data.assign(s.begin(), s.end());
     v.data.push_back(0);
     return v;
@@ -42,6 +49,10 @@
 RegValue RegValue::MultiSz(const std::vector<std::string>& items) {
     RegValue v;
     v.type = kRegMultiSz;
+    // Each item with its NUL, and the NUL that ends the list.
+    std::size_t size = 1;
+    for (const auto& s : items) size += s.size() + 1;
+    v.data.reserve(size);
     for (const auto& s : items) {
         v.data.insert(v.data.end(), s.begin(), s.end());
         v.data.push_back(0);
@@ -53,27 +64,22 @@
 
 std::vector<std::string> RegValue::AsMultiSz() const {
     std::vector<std::string> out;
-    std::string cur;
-    for (uint8_t b : data) {
-        if (b == 0) {
-            // An empty string ends the list, so whatever follows it is not read.
-            if (cur.empty()) break;
-            out.push_back(cur);
-            cur.clear();
-        } else {
-            cur.push_back(static_cast<char>(b));
-        }
+    auto it = data.begin();
+    while (it != data.end()) {
+        const auto nul = std::find(it, data.end(), uint8_t{0});
+        // An empty string ends the list, so whatever follows it is not read.
+        if (nul == it) break;
+        out.emplace_back(it, nul);
+        // A last item without its NUL still counts.
+        if (nul == data.end()) break;
+        it = nul + 1;
     }
-    // A last item without its NUL still counts.
-    if (!cur.empty()) out.push_back(cur);
     return out;
 }
 
 std::string RegValue::AsSz() const {
-    std::string s(data.begin(), data.end());
-    auto nul = s.find('\0');
-    if (nul != std::string::npos) s.resize(nul);
-    return s;
+    // Only the bytes before the first NUL are copied.
+    return std::string(data.begin(), std::find(data.begin(), data.end(), uint8_t{0}));
 }
 
 bool Registry::KeyExists(int view, const std::string& key) const { return View(view).count(key) != 0; }
